The recorder SDK promises that changing the answer callback to another one, like removing it, returns only when the previous callback has finished for good. The request tests check that promise for removal alone. Cover a replacement too, so a regression cannot deliver answers to a receiver that was already replaced.

The opening comment describes the barrier only for a callback that is removed, and the cases on either side of the place I have in mind deal with removal as well. One ends on the flood that was still arriving when the callback went, and the other has a callback remove itself. The SDK header promises more: setting either callback, to null or to another one, returns only when no call of the previous one is running or will run. A replacement leaves a valid callback in place, so the dispatcher keeps calling while the setter waits, and that situation deserves a case of its own.

I replace `bench.log` with a second `CallbackLog`, using the same `OnAnswer` function and only a different user pointer. This is the stricter variant. Suppose the SDK compared function pointers and treated an equal one as no change. A removal to null would still behave correctly, but here the setter could return with `inside` at 1, or the old log could keep growing. A separate callback function would miss that mistake. The second log and the counter are declared before the bench, so they outlive the SDK that calls into them.

The old callback sleeps 20 ms for each answer, and 40 requests for 2500 go out. An answer is logged before the `OnEach` hook runs, so the wait for 5 answers can end while the fifth call is still sleeping. If 5 are logged at that moment, the other 35 would need about 700 ms in the old callback, which leaves ample room for the replacement to fall among them. After the setter returns, `inside` must be 0 and the old log must hold fewer than 40 answers.

To show that nothing arrives late, I prefer a marker to a fixed sleep. A request for 2505 goes out after the replacement, and its answer comes behind the remaining 2500 answers because the dispatcher delivers in arrival order. Once the new log has the 2505, the old log must still have the size it had when the setter returned. I do not check how many of the remaining 2500 answers reach the new log, since the header's promise concerns the previous callback. The opening comment has to mention replacement as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Configuration requests and their answers over loopback: the answer word
 // with its refusal flag, the system-control forms of GetConfig, results that
 // are never above 0, callbacks on one thread in arrival order, and the
-// barrier when a callback is removed.
+// barrier when a callback is removed or replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -268,6 +268,32 @@
   EXPECT_LT(seen, 2000) << "the flood was still arriving when the callback went";
 }
 
+// The new callback is the same function with another user pointer, which is a replacement too.
+TEST(DravikRequest, AReplacedCallbackGetsNoMoreAnswers) {
+  // Both declared before the bench, so that they outlive the SDK that calls into them.
+  std::atomic<int> inside{0};
+  CallbackLog next;
+  Bench bench;
+  int h = bench.Login();
+  ASSERT_GT(h, 0);
+  bench.log.OnEach([&](const Callback& c) {
+    if (c.status) return;
+    ++inside;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --inside;
+  });
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(bench.sdk->GetConfig(h, 2500), 0);
+  ASSERT_TRUE(bench.log.WaitForAnswer(2500, 5));
+  bench.sdk->SetAUXResponseCallBack(&CallbackLog::OnAnswer, &next);
+  EXPECT_EQ(inside.load(), 0);
+  size_t before = bench.log.Answers().size();
+  EXPECT_LT(before, 40u) << "answers were still to come when the callback was replaced";
+  // A marker behind the 2500 answers: once it is through, each of them was dispatched.
+  ASSERT_EQ(bench.sdk->GetConfig(h, 2505), 0);
+  ASSERT_TRUE(next.WaitForAnswer(2505));
+  EXPECT_EQ(bench.log.Answers().size(), before);
+}
+
 // The removal normally waits for a running callback. Made from inside that callback it would wait
 // for itself, so this test would hang if the SDK did not tell the two cases apart.
 TEST(DravikRequest, ACallbackMayRemoveItselfWithoutWaitingForItself) {
